The tests of the Linux machine description mostly look at the first entry of each list. They do not check an adapter's type, the second adapter's luid or the second System event. The error cases break entry 0 only, so a wrong index in the message would go unnoticed. The event-log test makes one large fetch per query, so nothing shows that a later fetch continues where the previous one stopped, or that a record exactly at the starting time is kept. Please cover these cases, and keep the existing checks as strict as they are.

The need here is coverage, not a fault in the program. The parsing test describes two adapters and two System events and asserts that both lists have size 2. After that it checks luid, up and name for the first adapter, but only the omitted up and name for the second. The type is not compared for either adapter, and the second event is not compared at all. A parser that lost the type, or repeated the first event in the second position, would still satisfy these checks.

I therefore compare the remaining given fields with what the JSON text says. The first adapter must have type "wifi", and the second must have luid 1688849877041152 and type "ethernet". The second event must have event_id 41 and time_ms 1700000000000. That time is a useful value because it does not fit in 32 bits, whereas the -5 of the first event would also survive a narrow signed type. The existing expectations stay in place, in the same order.

The error cases have a similar gap. The messages name a member by its path, including an array index, but the cases for system_events name index 0, and so do those for network_adapters. A parser that always wrote 0 would pass. I add one case per list in which the first entry is complete and the second lacks a required member. For the adapters, the second entry is {"luid": 2}, and the message must name network_adapters[1].type as missing. For the events, it is {"event_id": 41} without a time, and the message must name system_events[1].time_ms as missing.

I choose missing type and missing time_ms because both are already known to be refused when they are absent from entry 0, so the only new claim is the index. I could also leave out event_id or luid in a second entry, but whether those are required is a separate question, and I do not want to settle it by a guess in a test about indexes.

The event-log gap is about fetching. The read lambda opens a new query each time and calls next(10, 0) once, and the lists it expects hold at most a few records. With that fetch size everything arrives in the first call. A cursor that started again from the newest record on every call, or never reported its end, would look correct. The cursor's contract is that one fetch gives up to max_events records and that the result is empty when no record is left, and a reader that fetches in a loop depends on both parts.

The new test uses four records, {41, 1499}, {6005, 1500}, {6008, 2000} and {41, 3000}, and a query that lists all three ids from 1500 on. Three records match. With a fetch size of 2, the first fetch must give 41 at 3000 and 6008 at 2000, the second must give 6005 at 1500, and the third must be empty. A cursor that restarted would return 41 at 3000 again in the second fetch. The same records pin the lower bound: the query keeps times at or after since_ms, so 1500 belongs to the result and 1499 does not. A strict comparison would leave the second fetch empty.

Both event-log tests have to turn the XML texts of a fetch into EventRecord values. Instead of copying the nested loop, I move it into a small helper, records_in, which keeps the order of the fetch and treats a text that failed to render as empty, as the lambda does now. The lambda still expects the query to succeed and still returns an empty list when it does not, so its results are unchanged. I considered giving read a fetch size and letting it loop until an empty fetch, but that would hide where one fetch ends and the next begins, and it might never finish with a faulty cursor.

The new test keeps one cursor open across all three calls and uses ASSERT_TRUE on the query, because every later line dereferences the cursor. I check emptiness on the raw result of next, not on the parsed records, since a fetch full of unreadable texts would also parse to no records. No new include is needed: the event-log header already brings in the optional, string and vector types that the helper uses.

@@ -38,13 +38,19 @@
   ASSERT_EQ(machine->network_adapters.size(), 2u);
   EXPECT_EQ(machine->network_adapters[0].luid, 18'446'744'073'709'551'615u);
   EXPECT_TRUE(machine->network_adapters[0].up);
+  EXPECT_EQ(machine->network_adapters[0].type, "wifi");
   EXPECT_EQ(machine->network_adapters[0].name, "Wi-Fi");
+  EXPECT_EQ(machine->network_adapters[1].luid, 1'688'849'877'041'152u);
+  EXPECT_EQ(machine->network_adapters[1].type, "ethernet");
   // The omitted fields fall back to false and the empty name instead of failing the parse.
   EXPECT_FALSE(machine->network_adapters[1].up);
   EXPECT_EQ(machine->network_adapters[1].name, "");
   ASSERT_EQ(machine->system_events.size(), 2u);
   EXPECT_EQ(machine->system_events[0].event_id, 6008u);
   EXPECT_EQ(machine->system_events[0].time_ms, -5);
+  // The second time does not fit in 32 bits, so it must come through without narrowing.
+  EXPECT_EQ(machine->system_events[1].event_id, 41u);
+  EXPECT_EQ(machine->system_events[1].time_ms, 1'700'000'000'000);
 }
 
 TEST(MachineDescriptionAdditions, NamesTheMemberInError) {
@@ -64,6 +70,11 @@
        "machine description: system_events[0].time_ms: missing"},
       {R"({"system_events": [{"event_id": 4294967296, "time_ms": 0}]})",
        "machine description: system_events[0].event_id: out of range"},
+      // The first entry is complete here, so the index must be that of the second.
+      {R"({"network_adapters": [{"luid": 1, "type": "wifi"}, {"luid": 2}]})",
+       "machine description: network_adapters[1].type: missing"},
+      {R"({"system_events": [{"event_id": 41, "time_ms": 0}, {"event_id": 41}]})",
+       "machine description: system_events[1].time_ms: missing"},
   };
   for (const auto& [text, error] : cases) {
     const auto machine = parse_machine_description(text);
@@ -71,6 +82,31 @@
     ASSERT_FALSE(machine) << text;
     EXPECT_EQ(machine.error(), error);
   }
+}
+
+// The records in the XML texts of one fetch, in the order the fetch gave them.
+std::vector<EventRecord> records_in(const std::vector<std::optional<std::string>>& fetched) {
+  std::vector<EventRecord> records;
+  for (const auto& xml : fetched) {
+    for (const auto& record : parse_event_xml(xml.value_or(""))) records.push_back(record);
+  }
+  return records;
+}
+
+TEST(MachineEventLog, ContinuesAfterTheRecordsAlreadyFetched) {
+  platform::MachineDescription described;
+  // 1499 is just before the starting time of the query, and 1500 is exactly on it.
+  described.system_events = {{41, 1'499}, {6005, 1'500}, {6008, 2'000}, {41, 3'000}};
+  const platform::SwitchableMachine machine(described);
+  const auto log = platform::make_machine_event_log(machine.loader());
+  const platform::SystemLogQuery query{"ignored", {41, 6005, 6008}, 1'500};
+  auto cursor = log->query_system(query);
+  ASSERT_TRUE(cursor);
+  // Three records match, so fetches of two give two records, then the last one, then nothing.
+  EXPECT_EQ(records_in((*cursor)->next(2, 0)),
+            (std::vector<EventRecord>{{41, 3'000}, {6008, 2'000}}));
+  EXPECT_EQ(records_in((*cursor)->next(2, 0)), (std::vector<EventRecord>{{6005, 1'500}}));
+  EXPECT_TRUE((*cursor)->next(2, 0).empty());
 }
 
 TEST(MachineEventLog, ServesTheDescribedRecordsAsLoadedAtEachQuery) {
@@ -83,16 +119,12 @@
   const platform::SystemLogQuery query{"ignored", {41, 6008, 1074, 6005, 12}, 1'500};
 
   const auto read = [&] {
-    std::vector<EventRecord> records;
     auto cursor = log->query_system(query);
     EXPECT_TRUE(cursor);
     // Returning the empty list lets a failed query show up as a mismatch instead of a dereference
     // of an empty result.
-    if (!cursor) return records;
-    for (const auto& xml : (*cursor)->next(10, 0)) {
-      for (const auto& record : parse_event_xml(xml.value_or(""))) records.push_back(record);
-    }
-    return records;
+    if (!cursor) return std::vector<EventRecord>{};
+    return records_in((*cursor)->next(10, 0));
   };
   EXPECT_EQ(read(), (std::vector<EventRecord>{{41, 2'000}}));
   // The next read must also see 6008 at 4000, placed ahead of the older 41, because the log loads
